The question bank tests never check where the English content stops. Pin down that English ships just the Normal and Riddles modes, that a look-up right after the last level of either finds nothing, and that Bible, Math and Trivia are empty, so callers never receive a stale or unexpected level.

The fixture keeps one loaded `manager` for the suite, and the tests around it describe content that is present: 240 Normal levels of three questions, riddles that can be built from their boards, and a daily list that points into the bank. They say little about absence. If `TryGetLevel` accepted index 112 for Riddles, or a Math collection appeared for English, these tests would probably still pass. The manager's contract is clear on this: English has Normal plus Riddles, a missing collection counts as 0 levels, and `level` is null when the look-up returns false.

The null part needs care. A check that starts with a null pointer cannot tell a look-up that clears it from one that leaves it alone. I therefore put the check in a fixture helper that first fetches Normal level 0, so the pointer is known to be set, and then makes the look-up that should fail. With Riddles and index 112, the pointer goes in holding a real level, and the helper expects false and a null pointer. A look-up that returned false but kept the old pointer would pass with a null start and fails here. The helper takes the mode and the index, because the same check serves the ends of both shipped modes and the empty ones.

The boundary indices are 240 for Normal and 112 for Riddles. Indices are zero-based, so the last levels are 239 and 111, and the counts themselves are the first indices with nothing behind them. For Bible, Math and Trivia, index 0 is enough, since even a first level would be wrong there, and I also expect `GetLevelCount` to be 0. Comparing the whole result of `GetGameModes` with a set of two modes catches an extra mode as well as a missing one.

I leave two cases out on purpose. `DailyChallenge` gets its content from a list of indices into the bank, so whether it should also answer level look-ups is a separate question. Negative indices say nothing about where the content ends. The failure messages carry the mode's name and the index, because one test covers several combinations. The new test only reads from the shared manager, so it stays independent of test order.

@@ -55,6 +55,14 @@
     GameFramework::ApplicationController::ResetInstance();
   }
   static inline Game::LevelCollectionManager* manager = nullptr;
+
+  // The pointer starts out at a real level, so a failed look-up that leaves it alone is noticed.
+  static void ExpectNoLevelAt(GameMode mode, int index) {
+    const Core::Level* level = nullptr;
+    ASSERT_TRUE(manager->TryGetLevel(Language::English, GameMode::Normal, 0, level));
+    EXPECT_FALSE(manager->TryGetLevel(Language::English, mode, index, level)) << ToString(mode) << " " << index;
+    EXPECT_EQ(level, nullptr) << ToString(mode) << " " << index;
+  }
 };
 
 TEST_F(QuestionBankTest, NormalHas240LevelsOfThreeDistinctQuestions) {
@@ -112,6 +120,18 @@
   }
 }
 
+TEST_F(QuestionBankTest, EnglishEndsWithItsNormalAndRiddlesLevels) {
+  const std::set<GameMode> shipped{GameMode::Normal, GameMode::Riddles};
+  EXPECT_EQ(manager->GetGameModes(Language::English), shipped);
+  // Indices start at 0, so each count is the first index past the end.
+  ExpectNoLevelAt(GameMode::Normal, 240);
+  ExpectNoLevelAt(GameMode::Riddles, 112);
+  for (const GameMode mode : {GameMode::Bible, GameMode::Math, GameMode::Trivia}) {
+    EXPECT_EQ(manager->GetLevelCount(Language::English, mode), 0) << ToString(mode);
+    ExpectNoLevelAt(mode, 0);
+  }
+}
+
 TEST_F(QuestionBankTest, DailyChallengeListPointsIntoTheWholeBank) {
   std::string text;
   ASSERT_TRUE(Storage::StorageSystem::TryLoadDailyChallengeLevel(Language::English, text));
